The two grids are positioned by numbers scattered over three loops: one for the digits, one for the cells and one for the left grid's frame. Moving a grid means changing several literals consistently, and a slip shifts one part against the others. The styling of the text labels on the blue background is also written out three times.

Each grid should take its place from a single position that its digits, cells and frame follow, and the shared label styling should be written once. The window must look exactly as it does today, because its picture is what the benchmark compares.

The grids are drawn by three separate loops in `main`. The first places the digits from a small array of coordinates covering both grids, the second places the cells for the left edges 24 and 312, and the third draws four thin lines around the left grid. Each loop has its own absolute coordinates, and no name in the code says which numbers belong to the same grid.

The cost appears when a grid has to move sideways. For the left one, the digits use 32 and 8, the cells use 24, and the frame's four rectangles start at 32, 24, 24 and 264. Those are seven literals for one horizontal position. If one of them is missed, the code still compiles and the picture is slightly wrong, which matters in a program whose purpose is to show an exact picture.

The vertical position has a similar problem. The column digits sit at 200, the row digits and cells start at 232, and the bottom line of the frame is at 472. These numbers follow from the grid's top edge: 200 is 32 above it, and 472 is 240 below it. The present code leaves the reader to work that out.

There is a second repetition beside the first. The `label` lambda, the "Mis barcos" heading and the digit loop all create a `QLabel`, give it a text colour on blue, set a font and align the text to the top left. The heading avoids the lambda only because the lambda also turns word wrap on. So one difference in behaviour is the reason for a full copy of the styling.

I want one function for a label on the blue background, without word wrap, so that every user of it can accept what it does. The three labels that wrap today then call `setWordWrap(true)` themselves. A boolean parameter on the function would also work, but at the call site a bare `true` after seven other arguments says less than the name of the setter.

For the grids I pass a `QPoint` for the top left corner and split the work into digits, cells and frame. A single function with a flag for the frame is the obvious alternative. I prefer three, because only the left grid has a frame, and the caller can show that by calling the frame function once. A class would hold no state after construction, so it would add nothing here.

The relations between the parts become arithmetic on the corner. A column digit is 8 pixels right of its column's left edge and 32 above the grid, and a row digit starts 16 pixels left of the grid. Cells are 24 apart and 25 wide, so ten of them span 241 pixels. The frame uses that span, and its top line skips the first 8 pixels, as it does now.

Take the digit 3 in the left grid. At present the array gives 32 + 72 = 104 for the column digit, at y 200, and x 8 with y 232 + 72 = 304 for the row digit. With the corner at (24, 232), the column digit lands at 24 + 8 + 72 = 104 and 232 - 32 = 200, and the row digit at 24 - 16 = 8 and 304. For the right grid the corner's x is 312, which gives 392 and 296, again the present values.

Cell 37 works the same way. It is column 7 of row 3, so in the left grid it stands at 24 + 168 = 192 and 232 + 72 = 304 under both forms. The frame's far edges come out as 24 + 240 = 264 and 232 + 240 = 472. The shortened top line starts at 32 and is 241 - 8 = 233 pixels long, which matches the rectangle in the present loop.

Stacking order needs care, because siblings created later lie on top. A row digit is 17 pixels wide and starts 16 pixels left of the grid, so it reaches one pixel into the first column of cells. The cells have to be created after the digits of their own grid to cover that pixel. The frame has to come after the cells, since its lines lie over their borders.

Building one grid at a time does change the creation order slightly: the right grid's digits now come after the left grid's cells. That cannot change the picture, because the left cells end before x 265 and the right grid's digits begin at x 296. Row digits also overlap the next one down by a pixel, and they are still created in ascending order, so the same one stays on top.

The blue colour becomes a constant at namespace scope, because the label function needs it as well as `main`. It is a fixed RGB value and does not depend on the application object. The cell and frame colours are different: they come from the desktop palette, which `main` reads once the application exists. I therefore pass those in as arguments and do not turn them into constants.

Two details of the labels could look like changes but are not. The digits and the first heading now receive their text through `setText` after the font is set, where before the constructor received it. The geometry is set explicitly and there is no layout on these labels, so the order does not affect size or position. "Mis barcos" still does not wrap and "Tus barcos" still may, and I keep a comment saying so. The headings keep their own coordinates, since their offsets from the two grids differ: 16 for one and 72 for the other.

The check that matters is a pixel comparison of the whole window before and after, which should show no difference. A structural check can support it: 40 digits, 200 cells and four frame lines, with digit 3 and cell 37 at the positions worked out above. It is also worth moving the left corner by a few pixels temporarily, to see that its digits, cells and frame move together while the right grid stays where it is.

@@ -63,6 +63,67 @@
     return widget;
 }
 
+// The background of the client area and of the text that stands on it.
+const QColor kBlue(0, 0, 255);
+
+// A label on that blue, with its text at the top left. It doesn't wrap unless the caller asks.
+QLabel* BlueLabel(QWidget* client, int x, int y, int width, int height, const QColor& text,
+                  const QFont& font) {
+    auto* label = Place(new QLabel(client), x, y, width, height);
+    Colour(label, text, kBlue);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A grid has ten rows of ten cells. Cells are 25 wide but 24 apart, so neighbours share a
+// one-pixel border and the whole side is 241 pixels long.
+constexpr int kCells = 10;
+constexpr int kPitch = 24;
+constexpr int kCellSize = kPitch + 1;
+constexpr int kGridSide = kCells * kPitch + 1;
+
+// The digits that head the columns and the rows of the grid with its top left at `corner`.
+void AddDigits(QWidget* client, const QPoint& corner) {
+    const QFont font = Font(kTahoma, 24);
+    const QColor red(255, 0, 0);
+    for (int k = 0; k < kCells; ++k) {
+        // With the corner at (24, 232), k = 3 gives (104, 200) and (8, 304).
+        const QPoint places[] = {corner + QPoint(8 + kPitch * k, -32),
+                                 corner + QPoint(-16, kPitch * k)};
+        for (const QPoint& place : places) {
+            BlueLabel(client, place.x(), place.y(), 17, 25, red, font)
+                ->setText(QString::number(k));
+        }
+    }
+}
+
+void AddCells(QWidget* client, const QPoint& corner, const QColor& text, const QColor& face) {
+    for (int i = 0; i < kCells * kCells; ++i) {
+        // With the corner at (24, 232), i = 37 is column 7 of row 3, at x 192, y 304.
+        auto* cell = Place(new QLabel(client), corner.x() + kPitch * (i % kCells),
+                           corner.y() + kPitch * (i / kCells), kCellSize, kCellSize);
+        cell->setFrameStyle(QFrame::Box | QFrame::Plain);
+        cell->setLineWidth(1);
+        cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Colour(cell, text, face);
+    }
+}
+
+// Four lines over the outer borders of the cells, so it has to be called after AddCells. The top
+// one leaves its first eight pixels to the cell's own border.
+void AddFrame(QWidget* client, const QPoint& corner, const QColor& colour) {
+    const int x = corner.x();
+    const int y = corner.y();
+    const int last = kGridSide - 1;
+    for (const QRect& line : {QRect(x + 8, y, kGridSide - 8, 1), QRect(x, y, 1, kGridSide),
+                              QRect(x, y + last, kGridSide, 1), QRect(x + last, y, 1, kGridSide)}) {
+        auto* l = new QWidget(client);
+        l->setGeometry(line);
+        Colour(l, colour, colour);
+    }
+}
+
 }  // namespace
 
 // Everything inside the client area stands at fixed coordinates, with no layout to move it.
@@ -77,7 +138,6 @@
     QApplication::setWindowIcon(icon);
 
     const QPalette desktop = QApplication::palette();
-    const QColor blue(0, 0, 255);
     const QColor windowText = desktop.color(QPalette::WindowText);
     const QColor buttonFace = desktop.color(QPalette::Button);
     const QColor buttonText = desktop.color(QPalette::ButtonText);
@@ -91,7 +151,7 @@
 
     auto* client = new QWidget(&window);
     client->setFixedSize(710, 637);
-    Colour(client, windowText, blue);
+    Colour(client, windowText, kBlue);
     window.setCentralWidget(client);
 
     auto* title = Place(new QLabel(client), 16, 16, 241, 137);
@@ -101,35 +161,28 @@
     title->setPixmap(QPixmap(QStringLiteral(":/olvenca/titulo.png")));
     title->setFocusPolicy(Qt::StrongFocus);
 
-    const auto label = [&](int x, int y, int w, int h, const QColor& text, const QFont& font) {
-        auto* l = Place(new QLabel(client), x, y, w, h);
-        Colour(l, text, blue);
-        l->setFont(font);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setWordWrap(true);
-        return l;
-    };
-    label(264, 32, 321, 25, QColor(255, 192, 128), Font(kComic, 12));
-    label(264, 80, 153, 25, QColor(224, 224, 224), Font(kTahoma, 12));
+    BlueLabel(client, 264, 32, 321, 25, QColor(255, 192, 128), Font(kComic, 12))
+        ->setWordWrap(true);
+    BlueLabel(client, 264, 80, 153, 25, QColor(224, 224, 224), Font(kTahoma, 12))
+        ->setWordWrap(true);
     // Hidden explicitly before the window is shown, these two stay hidden when it shows its
     // children: they are created but not drawn.
     Place(new QLineEdit(client), 472, 96, 89, 25)->hide();
     Place(new QPushButton(QStringLiteral("enter"), client), 472, 128, 89, 17)->hide();
 
     const QFont technical = Font(kTechnical, 37, false, true);
-    // Not made with `label`, which turns word wrap on: this heading stays on one line, while the
-    // other may break at its space if the font runs wider than 177 pixels.
-    auto* mine = Place(new QLabel(QStringLiteral("Mis barcos"), client), 40, 160, 185, 41);
-    Colour(mine, QColor(255, 255, 128), blue);
-    mine->setFont(technical);
-    mine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label(384, 160, 177, 41, QColor(255, 255, 128), technical)
-        ->setText(QStringLiteral("Tus barcos"));
+    const QColor yellow(255, 255, 128);
+    // The first heading stays on one line, while the second may break at its space if the font
+    // runs wider than 177 pixels.
+    BlueLabel(client, 40, 160, 185, 41, yellow, technical)->setText(QStringLiteral("Mis barcos"));
+    QLabel* yours = BlueLabel(client, 384, 160, 177, 41, yellow, technical);
+    yours->setWordWrap(true);
+    yours->setText(QStringLiteral("Tus barcos"));
 
     const QColor highlightedText = desktop.color(QPalette::HighlightedText);
     const auto check = [&](const QString& text, int x, int y, int w, int h) {
         auto* c = Place(new QCheckBox(text, client), x, y, w, h);
-        Colour(c, highlightedText, blue);
+        Colour(c, highlightedText, kBlue);
         // Auto-fill paints the background role, which for buttons is Button; this points it at
         // Window, the entry that Colour made blue.
         c->setBackgroundRole(QPalette::Window);
@@ -149,7 +202,7 @@
     for (int n = 1; n <= 5; ++n) {
         auto* option = Place(new QRadioButton(QStringLiteral("Barco %1").arg(n), client), 560,
                              optionY[n - 1], 57, optionHeight[n - 1]);
-        Colour(option, Qt::white, blue);
+        Colour(option, Qt::white, kBlue);
         option->setBackgroundRole(QPalette::Window);
         sizes->addButton(option, n);
         option->setChecked(n == 1);
@@ -168,40 +221,15 @@
     // window becomes active.
     horizontal->setFocus();
 
-    const QFont digits = Font(kTahoma, 24);
-    for (int k = 0; k < 10; ++k) {
-        // One digit heads a column and a row of both grids. For k = 3 the columns' digits stand at
-        // x 104 and 392, the rows' at y 304.
-        const int places[4][2] = {
-            {32 + 24 * k, 200}, {320 + 24 * k, 200}, {8, 232 + 24 * k}, {296, 232 + 24 * k}};
-        for (const auto& place : places) {
-            auto* digit = Place(new QLabel(QString::number(k), client), place[0], place[1], 17, 25);
-            Colour(digit, QColor(255, 0, 0), blue);
-            digit->setFont(digits);
-            digit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
-    }
-    for (const int left : {24, 312}) {
-        for (int i = 0; i < 100; ++i) {
-            // Cells are 25 wide but 24 apart, so neighbours share a one-pixel border. In the left
-            // grid, i = 37 is column 7 of row 3, at x 192, y 304.
-            auto* cell =
-                Place(new QLabel(client), left + 24 * (i % 10), 232 + 24 * (i / 10), 25, 25);
-            cell->setFrameStyle(QFrame::Box | QFrame::Plain);
-            cell->setLineWidth(1);
-            cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            Colour(cell, buttonText, buttonFace);
-        }
-    }
-    // The frame of the left-hand grid.
-    for (const QRect& line : {QRect(32, 232, 233, 1), QRect(24, 232, 1, 241),
-                              QRect(24, 472, 241, 1), QRect(264, 232, 1, 241)}) {
-        // Created after the cells, so the lines lie over their borders. The top one starts at x
-        // 32, not 24, leaving the first eight pixels to the cell's own border.
-        auto* l = new QWidget(client);
-        l->setGeometry(line);
-        Colour(l, windowText, windowText);
-    }
+    const QPoint leftGrid(24, 232);
+    const QPoint rightGrid(312, 232);
+    for (const QPoint& corner : {leftGrid, rightGrid}) {
+        // Digits first: those of the rows reach one pixel into the grid, and the cells cover it.
+        AddDigits(client, corner);
+        AddCells(client, corner, buttonText, buttonFace);
+    }
+    // Only the left-hand grid has a frame.
+    AddFrame(client, leftGrid, windowText);
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("Archivo"));
     file->addAction(QStringLiteral("Reiniciar"));
